The balance check also has a form for a mesh split over several ranks, where each rank holds part of the elements, faces and load and the sums are added up over the ranks. These tests exercise the whole-mesh form alone, so a rank judging its own part, or leaving before the common sum, would go unnoticed. Please hold the split form to the verdicts already tested for the whole mesh: balanced problems pass, unbalanced data is refused alike on both ranks with the total flux of the whole mesh, and several fixed nodes switch the check off. Also cover parts that balance only together. Existing checks stay.

The tests here call `requireBalancedLoad` with the load, the rules, the mesh and the problem, and that is the form for a mesh held in one piece. The function has a second overload that takes a `LoadScope` as its last argument: the number of value nodes and Robin faces of the whole mesh, and a function `sumOverRanks` that adds up a vector of partial sums over the ranks. Its documented promise is that every rank comes to the same verdict. No call in these tests passes a scope, so nothing here holds the overload to that promise.

The gap matters because the split form can go wrong in ways the whole-mesh form cannot. A rank could compare its own source with its own flux before adding anything up. It could count the fixed nodes of its own piece instead of those of the whole mesh. It could also skip the common sum while the other rank waits for it, which in a parallel run is a hang rather than an error message.

The model problem shows the first danger with simple numbers. Its source is 0, and its flux is -1 on x = 0 and +1 on x = 1. On the default grid of the test support there are three cells along x and two along y, so each side has two faces of length 0.5. The face table lists the x = 0 side first. If I halve the table, the first piece has a flux integral of -1 and the second has +1. Each piece is off balance by 1, and together they sum to 0.

With the present lines, that situation never arises: the whole mesh gives 0 and passes. With the new test, the two pieces pass when their sums are added up, and each one must raise `RunError` when `sumOverRanks` does nothing. I assert the partial flux loads of -1 and +1 as well, so the test fails visibly if the split ever stops separating the two sides.

To make the pieces, I halve the rows of `T`, `NBC` and `DBC` and set the three matching counts. The node coordinates stay complete, which avoids renumbering and leaves some nodes of a piece without an element. That should be harmless here, because only the assembly and the Neumann load run on a piece and no piece is ever solved. I still have to confirm that assembly accepts such nodes, although a singular system is documented as an error of the solve, so it probably does.

Splitting `DBC` too is deliberate. With one fixed node, the first piece gets zero rows and the second gets one, as would happen on real ranks. The overload must then rely on the count in the scope. If it looked at the local table, the first rank would take its mesh for one that fixes nothing and would skip the check.

The harder question is how to supply `sumOverRanks` without a parallel launcher. One option is to run one piece first, record its vector, and add it while the other piece runs. That assumes the check calls the function exactly once, and the first piece would be judged on incomplete sums. I prefer not to tie the tests to the number of calls, since the interface does not state it.

So I run the two ranks as two threads that meet in a small class, `TwoRankSum`. The first caller leaves a pointer to its vector and waits. The second adds that vector to its own, copies the result back and wakes the first. Both ranks then hold identical values, and the scheme works for any number of successive sums as long as both ranks make the same calls.

The wait condition needs care. If the first caller waited for `waiting_` to become null, the second could return, start the next sum and store its own pointer before the first woke up, and both would then wait for each other. Waiting until `waiting_` differs from the caller's own vector avoids this, because the two vectors are alive at the same time and have different addresses.

A rank that never reaches the sum would block the test program for ever, so the wait has a limit of 60 seconds. When it runs out, the waiting rank clears the pointer and records a test failure that says what happened. That turns the hang described above into a readable result. I assemble both loads before starting the thread, so that only the balance check itself runs concurrently, and each rank has its own `problem2D` because the queries store their answers in the object.

The helper `piecewiseErrors` returns the message of each rank, with an empty string for a rank that lets the load pass. Two empty strings therefore mean that both ranks accept. This form suits the tests better than a yes or no answer, because a refusal can be compared between the ranks. Since both ranks see the same sums, their messages should be identical, and I assert that for the unbalanced data and for the smooth problem with the extra flux of 0.05.

For the unbalanced problem, the flux is +1 on both sides and the total is 2. The whole-mesh test already pins the complete message, so for the pieces I look for the words that give the normal flux as 2 over the Neumann faces. A message built from one rank's share could not show that total unless the other share were zero, and both pieces have faces carrying a flux of +1. I add these checks next to the existing ones, and no existing assertion changes.

The existing cases for the polynomial source and the built-in problems also gain the split form. They are useful beyond the model problem because their source is spread over both pieces, and the bound on the quadrature error has to be added up along with the totals. One exception is needed: the built-in test starts from a single-element mesh, which would leave one rank without elements. I run the split form there only when the mesh has more than one element, and the whole-mesh assertion still covers that first level.

For several fixed nodes, the test fixes nodes 0 and 1, so each piece holds exactly one of them. Seen locally, each piece looks like a mesh with a single fixed value, which would be checked and refused for the flux of 2. The scope says 2 nodes, so both ranks must let the load pass. This is the case that separates the global count from the local one most clearly. I leave Robin faces out, since these meshes have none and what they should do to the verdict deserves its own test.

@@ -1,10 +1,18 @@
 // The balance of the assembled load: the source load sums to minus the integral of s, balanced
 // problems pass on every element and level, unbalanced data is refused with both totals, and a
-// mesh that fixes several nodes is not checked.
+// mesh that fixes several nodes is not checked. The verdicts are the same for a mesh in two
+// pieces, each with its part of the load, when the sums are added up over the two ranks.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/runerror.h"
 #include "solved_problems.h"
@@ -50,6 +58,77 @@
   double total = 0.0;
   for (Eigen::SparseVector<double>::InnerIterator it(vector); it; ++it) total += it.value();
   return total;
+}
+
+// The rows of a table that fall to a rank: the first half to rank 0, the others to rank 1.
+Eigen::MatrixXd rowsOfRank(const Eigen::MatrixXd& table, int rank) {
+  const Eigen::Index half = table.rows() / 2;
+  if (rank == 0) return table.topRows(half);
+  return table.bottomRows(table.rows() - half);
+}
+
+// A rank's piece of the mesh: its elements, Neumann faces and fixed nodes, among all nodes.
+Mesh pieceOf(const Mesh& mesh, int rank) {
+  Mesh piece = mesh;
+  piece.T = rowsOfRank(mesh.T, rank);
+  piece.NBC = rowsOfRank(mesh.NBC, rank);
+  piece.DBC = rowsOfRank(mesh.DBC, rank);
+  piece.nOfElements = static_cast<int>(piece.T.rows());
+  piece.nOfNeumannFaces = static_cast<int>(piece.NBC.rows());
+  piece.nOfDirchletNodes = static_cast<int>(piece.DBC.rows());
+  return piece;
+}
+
+// Adds up the vectors of two ranks, each a thread: the first to come waits for the other, and
+// both leave with the sum. A rank that waits in vain fails the test instead of hanging it.
+class TwoRankSum {
+ public:
+  void operator()(std::vector<double>& values) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (waiting_ == nullptr) {
+      waiting_ = &values;
+      if (!bothCame_.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return waiting_ != &values; })) {
+        waiting_ = nullptr;
+        ADD_FAILURE() << "the other rank did not come to the sum";
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] += (*waiting_)[i];
+    *waiting_ = values;
+    waiting_ = nullptr;
+    bothCame_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable bothCame_;
+  std::vector<double>* waiting_ = nullptr;
+};
+
+// What each rank says of the load; empty when it lets the load pass.
+using RankErrors = std::array<std::string, 2>;
+
+RankErrors piecewiseErrors(const Rules& rules, const Mesh& mesh, const problem2D& problem) {
+  const Mesh pieces[] = {pieceOf(mesh, 0), pieceOf(mesh, 1)};
+  problem2D examples[] = {problem, problem};
+  const SystemSolve systems[] = {loaded(rules, pieces[0], examples[0]),
+                                 loaded(rules, pieces[1], examples[1])};
+  TwoRankSum addUp;
+  const LoadScope scope{mesh.nOfDirchletNodes, mesh.nOfRobinFaces, std::ref(addUp)};
+  RankErrors errors;
+  const auto check = [&](int rank) {
+    try {
+      requireBalancedLoad(systems[rank], rules.gaussElem, rules.shapeFuncElem, rules.gaussFace,
+                          rules.shapeFuncFace, pieces[rank], examples[rank], scope);
+    } catch (const RunError& error) {
+      errors[rank] = error.what();
+    }
+  };
+  std::thread otherRank(check, 1);
+  check(0);
+  otherRank.join();
+  return errors;
 }
 
 // The source enters the load with a minus sign, and the shape functions of an element sum to
@@ -69,6 +148,7 @@
       const SystemSolve system = loaded(rules, mesh, example);
       EXPECT_NEAR(sum(system.F_source), -1.5, 1e-14);
       EXPECT_NEAR(sum(system.F_neumann), 1.5, 1e-14);
+      EXPECT_EQ(piecewiseErrors(rules, mesh, example), RankErrors());
       EXPECT_NO_THROW(requireBalancedLoad(system, rules.gaussElem, rules.shapeFuncElem,
                                           rules.gaussFace, rules.shapeFuncFace, mesh, example));
     }
@@ -86,6 +166,9 @@
         SCOPED_TRACE(std::string(element.label) + ", level " + std::to_string(level) + ", " +
                      problem.name);
         problem2D example(problem);
+        if (mesh.nOfElements > 1) {  // a single element makes no two pieces
+          EXPECT_EQ(piecewiseErrors(rules, mesh, example), RankErrors());
+        }
         const SystemSolve system = loaded(rules, mesh, example);
         EXPECT_NO_THROW(requireBalancedLoad(system, rules.gaussElem, rules.shapeFuncElem,
                                             rules.gaussFace, rules.shapeFuncFace, mesh, example));
@@ -101,6 +184,10 @@
     const Mesh mesh = shippedMesh(element, 2);
     problem2D example(unbalanced);
     const SystemSolve system = loaded(rules, mesh, example);
+    const RankErrors errors = piecewiseErrors(rules, mesh, example);
+    EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_NE(errors[0].find("the normal flux to 2 over the Neumann faces"), std::string::npos)
+        << errors[0];
     try {
       requireBalancedLoad(system, rules.gaussElem, rules.shapeFuncElem, rules.gaussFace,
                           rules.shapeFuncFace, mesh, example);
@@ -130,6 +217,9 @@
     EXPECT_THROW(requireBalancedLoad(system, rules.gaussElem, rules.shapeFuncElem, rules.gaussFace,
                                      rules.shapeFuncFace, mesh, example),
                  RunError);
+    const RankErrors errors = piecewiseErrors(rules, mesh, example);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(errors[0], errors[1]);
   }
 }
 
@@ -143,6 +233,29 @@
   const SystemSolve system = loaded(rules, mesh, example);
   EXPECT_NO_THROW(requireBalancedLoad(system, rules.gaussElem, rules.shapeFuncElem, rules.gaussFace,
                                       rules.shapeFuncFace, mesh, example));
+  // Each piece has one of the two fixed nodes: the count of the whole mesh decides.
+  EXPECT_EQ(piecewiseErrors(rules, mesh, example), RankErrors());
+}
+
+// Each piece of the model problem's mesh has the faces of one side, so neither is balanced by
+// itself: they pass together, and each is refused when its sums are not added to the other's.
+TEST(LoadBalance, PiecesAreBalancedTogetherNotOneByOne) {
+  const LoadScope alone{1, 0, [](std::vector<double>&) {}};
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    const Rules rules(element);
+    const Mesh mesh = testmeshes::gridMesh(element);
+    problem2D example;
+    EXPECT_EQ(piecewiseErrors(rules, mesh, example), RankErrors());
+    for (int rank = 0; rank < 2; ++rank) {
+      const Mesh piece = pieceOf(mesh, rank);
+      const SystemSolve system = loaded(rules, piece, example);
+      EXPECT_NEAR(sum(system.F_neumann), rank == 0 ? -1.0 : 1.0, 1e-14);
+      EXPECT_THROW(requireBalancedLoad(system, rules.gaussElem, rules.shapeFuncElem,
+                                       rules.gaussFace, rules.shapeFuncFace, piece, example, alone),
+                   RunError);
+    }
+  }
 }
 
 }  // namespace
